When a label or button text is wider than its space, the text-fit check only says "and too wide". The ink and room heights come with pixel figures, but nothing tells how wide the text is or how much width it has, so whoever fixes the window has to measure it by hand. A too-wide report should also give both widths in pixels. Which texts count as too wide must not change. The measuring itself should be tested too: text with room, too wide, wrapped, too tall, and a button caption with a shortcut letter.

The measuring step already knows everything the report lacks. For each laid-out line it compares naturalTextWidth() with box.width() + 0.5, sets tooWide when the line is wider, and then drops both numbers. Ink carries only the ink rectangle and that flag, so the report can add nothing more than the fixed words " and too wide". The vertical side is better served, because the top and bottom of the ink and of the room are all printed with one decimal.

The figures matter because the remedy depends on them. A text 102 px wide in 100 px needs a slightly wider control, while one 180 px wide in 100 px needs another caption or a second line. Today both cases add exactly the same words. Under the new lines the first adds " and too wide (102.0 px in 100.0 px)" and the second adds " and too wide (180.0 px in 100.0 px)", so the size of the problem can be read straight from the failure.

I keep the two widths in Ink, next to the flag. The ink rectangle cannot supply the text's width, because it is the union of glyph bounds, whereas the decision rests on the natural width of a line. Nor should the report take the available width from the room it is given. That rectangle is there for the vertical comparison, and for a framed control it is probably larger than the box in which the text was laid out. Printing its width could produce a message that calls a text too wide while showing a number it fits into. The box passed to inkOf is the one the decision uses, so its width is the one to record.

A wrapped text has several lines, so the useful number is the widest of them. I collect that maximum while the lines are created and decide once after endLayout(). The outcome is the same as before: some line exceeds box.width() + 0.5 exactly when the widest line does. The half-pixel tolerance and the strict comparison stay, so in a 100 px box a line of 100.5 px still passes and one of 100.6 px is still reported. Starting the maximum at zero is harmless, since a natural width is not negative.

The words "too wide" stay in the message, with the figures in brackets after them. A text that fails only vertically still gets an empty string in that position, so its report reads as it does now. The new fragment is complete before it goes into the outer arg() chain and contains no percent sign, so it cannot disturb the placeholders filled after it.

The measuring deserves a test of its own. A sweep over windows whose texts fit says nothing about whether a bad text would be caught or how it would be described. A plain QLabel and QPushButton with the program's font are enough for that, and no window has to be opened. I derive the widths from fontMetrics().horizontalAdvance() instead of fixing them in pixels, so the cases do not depend on the default point size.

The label cases use "INVOICE NUMBER". At twice its width and 200 px high, it must produce no report. At three quarters of its width on one line, the report must contain the two widths that inkOf recorded, and the recorded box width must equal the label's width. With word wrap at that same size it must pass again, because each word is only about half of the text; this pins that the width is taken per line and not summed. At 4 px high with ample width, it must be reported without the words "too wide".

The button case covers the other path. Half the text's width is too little even before the frame takes its share, so the report must say "too wide (" and quote the caption without its ampersand. I leave the button's available width unasserted, because that number depends on the style's frame, and fixing it would test the style rather than this measurement.

@@ -29,9 +29,12 @@
 
 // Where the ink of a text falls when laid out as the control lays it out:
 // wrapped at word breaks to the width of `box` (or on one line), aligned
-// in `box` vertically. Also whether a line runs wider than the box.
+// in `box` vertically. Also how wide its widest line runs, the width the
+// box gave it, and whether that was too little.
 struct Ink {
     QRectF rect;
+    double widest = 0;
+    double boxWidth = 0;
     bool tooWide = false;
 };
 
@@ -48,9 +51,11 @@
         line.setLineWidth(wrap ? box.width() : 1e6);
         line.setPosition(QPointF(0, height));
         height += line.height();
-        if (line.naturalTextWidth() > box.width() + 0.5) ink.tooWide = true;
+        ink.widest = qMax(ink.widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    ink.boxWidth = box.width();
+    ink.tooWide = ink.widest > ink.boxWidth + 0.5;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const auto glyphs = run.glyphIndexes();
@@ -74,7 +79,10 @@
         .arg(where, text)
         .arg(ink.rect.top(), 0, 'f', 1)
         .arg(ink.rect.bottom(), 0, 'f', 1)
-        .arg(ink.tooWide ? QStringLiteral(" and too wide") : QString())
+        .arg(ink.tooWide ? QStringLiteral(" and too wide (%1 px in %2 px)")
+                               .arg(ink.widest, 0, 'f', 1)
+                               .arg(ink.boxWidth, 0, 'f', 1)
+                         : QString())
         .arg(room.top(), 0, 'f', 1)
         .arg(room.bottom(), 0, 'f', 1);
 }
@@ -262,6 +270,42 @@
     QTest::keyClick(bar, Qt::Key_Escape);
 }
 
+// The measure itself: a text too wide is told with its width and the width
+// it had, one only too tall is not called wide, one with room is not told.
+TEST(TextFits, AnOverflowTellsTheWidthOfTheTextAndOfItsRoom) {
+    ensureQtApp();
+    const QString where = QStringLiteral("here");
+    const QString text = QStringLiteral("INVOICE NUMBER");
+    QLabel label(text);
+    label.setFont(qt::uiFont());
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    label.resize(width * 2, 200);
+    EXPECT_TRUE(labelOverflow(where, label).isEmpty());
+
+    label.resize(width * 3 / 4, 200);
+    const Ink ink = inkOf(text, label.font(), label.contentsRect(), false, Qt::AlignVCenter);
+    EXPECT_EQ(ink.boxWidth, label.width());
+    const QString widths = QStringLiteral("too wide (%1 px in %2 px)")
+                               .arg(ink.widest, 0, 'f', 1)
+                               .arg(ink.boxWidth, 0, 'f', 1);
+    EXPECT_TRUE(labelOverflow(where, label).contains(widths)) << qt::std8(widths);
+    label.setWordWrap(true);  // a word a line: each has room
+    EXPECT_TRUE(labelOverflow(where, label).isEmpty());
+
+    label.setWordWrap(false);
+    label.resize(width * 2, 4);
+    const QString tall = labelOverflow(where, label);
+    EXPECT_FALSE(tall.isEmpty());
+    EXPECT_FALSE(tall.contains(QStringLiteral("too wide"))) << qt::std8(tall);
+
+    QPushButton button(QStringLiteral("&INVOICE NUMBER"));
+    button.setFont(qt::uiFont());
+    button.resize(width / 2, 200);
+    const QString pressed = buttonOverflow(where, button);
+    EXPECT_TRUE(pressed.contains(QStringLiteral("\"INVOICE NUMBER\""))) << qt::std8(pressed);
+    EXPECT_TRUE(pressed.contains(QStringLiteral("too wide ("))) << qt::std8(pressed);
+}
+
 // Every window: its texts whole, printed lines clear of its controls.
 TEST(TextFits, EveryRegisteredWindowShowsItsTextsWholeAndInPlace) {
     QtRig rig;
